Some browsers, older ones mostly, report certain keys under names that we do not recognise: "Esc", "Up", "Down", "Left", "Right", "Del" and "Scroll". They also send "Spacebar", "Add", "Subtract", "Multiply", "Divide", "Decimal" and "Separator" where other browsers send the character itself. Today the program gets nothing from these keys, and the page keeps its own action, such as scrolling. Please make them work like the same keys under their usual names or characters, including in combination with Ctrl and Alt. "Decimal" should type a point and "Separator" a comma. Keys that already work must behave as they do now.

The mapping compares `KeyboardEvent.key` with one fixed spelling per key. Escape is recognised as "Escape", the up arrow as "ArrowUp", Delete as "Delete" and Scroll Lock as "ScrollLock". A browser that says "Esc", "Up", "Del" or "Scroll" for the same physical key matches none of those comparisons, so the key is treated as one the program does not know.

The last step of `map_browser_key` shows what happens then. It decodes one UTF-8 character with `next_utf8` and returns an empty action if `pos` has not reached the end of `key`. That is the right answer for real named keys such as "Dead" or "CapsLock", which have no meaning for the program. It is the wrong answer for "Up", which is a key the program reads perfectly well under its other name.

Take "Up" with no modifiers. The decoder reads `U`, `pos` becomes 1 while the size is 2, and the result is an empty action: no key, and `prevent` false. The program does not see the arrow, and the browser is free to scroll the page. With the second spelling accepted, `named_scan_code` returns `scan::kUp`, which is 0x48, and the result goes through `typed`, so the program gets the extended key and `prevent` is true.

The second group is a little different. "Spacebar" and the keypad names "Add", "Subtract", "Multiply", "Divide", "Decimal" and "Separator" stand for keys that do have a character. Browsers that follow the usual convention send " " or "+" and the final step handles those, but a browser that sends the name hits the same length check. "Add" decodes as `A` with two letters left over, and nothing is typed. It should produce the character `+`, byte 43.

The tempting place for this second group is `named_character`, next to Enter and Tab. I decide against it because of the modifiers. Named keys are refused when either Ctrl or Alt is down, whereas a plain character is refused only when exactly one of them is down, since both together can be AltGr. If "Spacebar" lived with Enter, Ctrl+Alt with the space bar would type a space under one name and nothing under the other. So these names get a helper of their own, `spelled_character`, which is consulted right after the `ctrl != alt` test.

With that order, Ctrl with "Add" returns an empty action and stays with the browser, exactly as Ctrl with "+" does at the same test. Ctrl and Alt together with "Add" pass the test and type `+`, again like the character itself. The lookup has to come before `next_utf8`, because the length check after the decoding would otherwise still reject the name.

For the first group, the simplest solution is to accept the second spelling in the comparison that already exists. The arrows, Delete and Escape then go through the same return values and the same modifier handling as before, so Alt with "Left" remains the browser's way back. I also consider translating every name into its usual form at the top of `map_browser_key`. That would need a table from one name to another plus a second lookup for each key, which is more machinery than seven extra comparisons justify.

Scroll Lock is easy to forget because it does nothing alone, but Ctrl with it is one of the break chords. Today Ctrl with "Scroll" ends in an empty action, since only Ctrl is down at the `ctrl != alt` test. Accepting "Scroll" in the same condition as "ScrollLock" gives `KeyEvent::ctrl_break()` with Ctrl and an empty `BrowserKeyAction` without it. The plain key therefore stays with the browser under both names.

"Decimal" needs a decision. The character form of that key follows the keyboard layout, so it may arrive as a point or a comma, but the name carries no layout information. I choose the point, which is the usual decimal sign in program input, and the comma goes to "Separator". A user whose layout puts a comma there gets a point from such a browser, which is still better than a dead key. Browsers that send the character are unaffected, because a one-character `key` never equals any of these names.

Nothing that already works can change its result. Every new comparison is an exact match against a string of at least two letters, and none of those strings is a usual name already handled beside it. The returned values are ASCII, and ASCII letters and punctuation have the same bytes in code page 437, so the helper can return the byte directly without going through `unicode_to_cp437`.

The comment above `map_browser_key` says that `key` is the character or the name of a key without one. Once the mapping accepts "Spacebar" and "Add", that sentence is incomplete, so it should say that some browsers differ and that both forms mean the same key, chords included. The signatures stay as they are. The web input code also calls `browser_modifier` on releases, and that function needs nothing here, because these names are not modifiers.

A test should pin pairs of spellings: for each alternative name, the action equals the one for the usual name or character, with no modifiers, with Ctrl, with Alt and with both. "Decimal" and "Separator" deserve explicit expectations of `.` and `,`. It is also worth checking that Ctrl with "Scroll" breaks while "Scroll" alone gives neither a key nor `prevent`, and that a name such as "CapsLock" still gives an empty action.

@@ -13,21 +13,23 @@
   if (key == "Enter") return ascii::kEnter;
   if (key == "Backspace") return ascii::kBackspace;
   if (key == "Tab") return ascii::kTab;
-  if (key == "Escape") return ascii::kEsc;
+  // Some browsers, older ones mostly, have shorter names for a few keys.
+  if (key == "Escape" || key == "Esc") return ascii::kEsc;
   return std::nullopt;
 }
 
 std::optional<std::uint8_t> named_scan_code(std::string_view key) {
-  if (key == "ArrowUp") return scan::kUp;
-  if (key == "ArrowDown") return scan::kDown;
-  if (key == "ArrowLeft") return scan::kLeft;
-  if (key == "ArrowRight") return scan::kRight;
+  // The second name, where there is one, is that of older browsers.
+  if (key == "ArrowUp" || key == "Up") return scan::kUp;
+  if (key == "ArrowDown" || key == "Down") return scan::kDown;
+  if (key == "ArrowLeft" || key == "Left") return scan::kLeft;
+  if (key == "ArrowRight" || key == "Right") return scan::kRight;
   if (key == "Home") return scan::kHome;
   if (key == "End") return scan::kEnd;
   if (key == "PageUp") return scan::kPgUp;
   if (key == "PageDown") return scan::kPgDn;
   if (key == "Insert") return scan::kIns;
-  if (key == "Delete") return scan::kDel;
+  if (key == "Delete" || key == "Del") return scan::kDel;
   return std::nullopt;
 }
 
@@ -43,6 +45,21 @@
   return n;
 }
 
+// The character of a key that some browsers, older ones mostly, give by
+// name where the others give the character itself: the space bar and the
+// signs of the numeric keypad. The name does not tell the keyboard layout,
+// so the decimal key is always a point.
+std::optional<std::uint8_t> spelled_character(std::string_view key) {
+  if (key == "Spacebar") return ' ';
+  if (key == "Add") return '+';
+  if (key == "Subtract") return '-';
+  if (key == "Multiply") return '*';
+  if (key == "Divide") return '/';
+  if (key == "Decimal") return '.';
+  if (key == "Separator") return ',';
+  return std::nullopt;
+}
+
 // A key the program reads, which the browser does not also act on.
 BrowserKeyAction typed(KeyEvent key) { return {key, true, std::nullopt}; }
 
@@ -56,10 +73,14 @@
 }
 
 // KeyboardEvent.key gives the character as the keyboard layout makes it,
-// or the name of a key without one. Chords with Ctrl, Alt or Meta belong
-// to the browser (Ctrl+R, Alt+Left...), except the program's own: Ctrl+C,
-// Ctrl+Pause and Ctrl+ScrollLock break, Ctrl+NumLock pauses, and Ctrl+Alt
-// with a character is AltGr on some systems.
+// or the name of a key without one. Some browsers, older ones mostly, use
+// another name ("Esc", "Up"...), or a name instead of the character
+// ("Spacebar", "Add"...): both mean the same key here, chords included.
+//
+// Chords with Ctrl, Alt or Meta belong to the browser (Ctrl+R,
+// Alt+Left...), except the program's own: Ctrl+C, Ctrl+Pause and
+// Ctrl+ScrollLock break, Ctrl+NumLock pauses, and Ctrl+Alt with a
+// character is AltGr on some systems.
 BrowserKeyAction map_browser_key(const BrowserKey& event) {
   const std::string_view key = event.key;
   const bool ctrl = event.ctrl;
@@ -73,7 +94,7 @@
   // Ctrl+Pause arrives as "Cancel" on some systems.
   if (key == "Cancel") return typed(KeyEvent::ctrl_break());
   if (key == "Pause") return typed(ctrl ? KeyEvent::ctrl_break() : KeyEvent::pause());
-  if (key == "ScrollLock") {
+  if (key == "ScrollLock" || key == "Scroll") {
     return ctrl ? typed(KeyEvent::ctrl_break()) : BrowserKeyAction{};
   }
   if (key == "NumLock") return ctrl ? typed(KeyEvent::pause()) : BrowserKeyAction{};
@@ -96,6 +117,10 @@
     return typed(KeyEvent::extended(*s));
   }
   if (ctrl != alt) return {};
+  // After the test above, so that the name and the character act alike.
+  if (const std::optional<std::uint8_t> spelled = spelled_character(key)) {
+    return typed(KeyEvent::character(*spelled));
+  }
   std::size_t pos = 0;
   const std::optional<char32_t> c = next_utf8(key, pos);
   if (!c || pos != key.size()) return {};  // a named key: "Dead", "CapsLock", "Unidentified"...
